The Internet checksum is computed over the data of every TCP and UDP segment, yet the summing loop takes the data only two bytes at a time and tests for a possible overflow after each pair. Over a full-size packet that is hundreds of small steps, and data at odd addresses goes through an extra correction path. Please make the summing of larger buffers substantially cheaper per byte and simplify the arithmetic around it. Every function must return exactly the values it returns today, at any address, for any length and however a chain is split.

The work is concentrated in stack_standard_chksum. Its main loop copies two bytes into a uint16_t, adds them to a 32-bit accumulator, advances, and then tests the top bit of acc to decide whether to fold early. For 1500 bytes at an even address that is 750 iterations, each with a load, an addition, a length comparison and an overflow test. The TCP and UDP paths call the pseudo-header checksum over whole segments both when sending and when receiving, so this cost applies to all the data they carry.

The narrow accumulator is the cause of most of this. With 32 bits there is room for 16-bit words only, and even then the loop must watch the top bit, because len is an int and may be large. A 64-bit accumulator removes both limits. A one's-complement sum does not care whether two neighbouring 16-bit words are added separately or as one 32-bit word, since 2^16 is congruent to 1 modulo 0xFFFF and folding adds the halves together later. This holds for either byte order, because a 32-bit load contains the same two memory-order words, whichever of them ends up in the high half.

I therefore load 32-bit words and add them to a uint64_t. Since len is below 2^31, there are fewer than 2^29 such words, each below 2^32, so the total stays below 2^61 and the small tail cannot push it over. No overflow test is needed inside the loop. I considered 64-bit loads, but they would need an end-around carry after each addition, which brings back a per-word step of the kind I want to remove. Vector intrinsics would tie the file to particular processors, and a plain loop over a fixed block leaves the compiler free to vectorise it where it can.

The bulk loop takes blocks of 32 bytes, so the length is compared once per block. What remains goes through a loop of four-byte words, then at most one two-byte word, then the existing single-byte case. For 1500 bytes that means 46 blocks and 7 four-byte words. A 20-byte header never enters the block loop and takes 5 four-byte words instead of 10 two-byte ones.

The odd-address path can go entirely. Today the function takes the first byte alone as the second byte of a word, sums the rest, and swaps the result at the end. That aligns the later loads, but they already go through std::memcpy, which has no alignment requirement, so correctness does not depend on it. Take the bytes 01 02 03 at an odd address on a little-endian machine. The present code adds 0x0100 and 0x0302 to get 0x0402, and swaps that to 0x0204. Without the special case the sum is 0x0201 plus 0x0003, which is 0x0204 directly.

fold must accept the wider sum. Two 16-bit folds are enough for 32 bits but not for 64, so I first reduce to 32 bits with two steps of the same shape. The worst input gives 0x1FFFFFFFE after the first step and 0xFFFFFFFF after the second, and from there the two existing steps give 0x1FFFE and then 0xFFFF. A fixed sequence of four steps covers any 64-bit input, so no loop is needed.

The representation of zero needs care, because 0 and 0xFFFF are both zero in one's-complement arithmetic, while callers compare a complemented result with 0. Folding a non-zero value never yields 0, since the two parts being added cannot both be zero. The accumulator is non-zero exactly when some byte is non-zero, under both the old and the new word size. So data that sums to 0xFFFF today still gives 0xFFFF, and only an all-zero area gives 0. Together with the congruence modulo 0xFFFF, this makes the results identical and not merely equivalent.

For a concrete check, take the bytes 00 01 f2 03 f4 f5 f6 f7 on a little-endian machine. The present loop adds 0x0100, 0x03f2, 0xf5f4 and 0xf7f6, which gives 0x1f2dc and folds to 0xf2dd. The new four-byte loop adds 0x03f20100 and 0xf7f6f5f4, which gives 0xfbe8f6f4. Folding adds 0xfbe8 and 0xf6f4, giving 0x1f2dc again, and the result is 0xf2dd.

chain_sum can use the wide accumulator too. At present it folds after each buffer, swaps the running sum whenever a buffer has odd length, and may swap once more at the end. It is clearer to track whether the current buffer starts at an odd offset and to swap only that buffer's own sum. For the buffers 01 and 02 03, the present code goes from 0x0001 to 0x0100, then to 0x0402, and swaps back to 0x0204. The new code adds 0x0001 and the swapped 0x0203, which also gives 0x0204. The limit handling stays as it is, and a zero-length buffer leaves the parity unchanged.

In pseudo, each address is currently split into halves by hand to protect the 32-bit sum. With a 64-bit acc, src->addr and dest->addr can be added whole, and fold does the splitting. The protocol and length words stay as they are, and so does the final complement.

The existing tests already compare sums at shifted addresses and across chain cuts, which covers the main risks. Further cases should pin lengths just around 4 and 32 bytes, such as 31, 32, 33 and 35, against a simple byte-wise reference. An all-zero area and an all-0xFF area are also worth checking, because they fix the choice between 0 and 0xFFFF. A len of zero or below must still return 0 without reading anything, which is why the tail keeps its comparisons instead of testing the low bits of len.

@@ -9,40 +9,45 @@
 
 namespace {
 
-uint32_t fold(uint32_t acc) {
+// Bytes summed per round of stack_standard_chksum's main loop.
+constexpr int kBlockBytes = 32;
+
+// Folds a sum of 16-bit or 32-bit words to 16 bits: two steps bring any value
+// below 2^32, two more below 2^16. Only 0 folds to 0.
+uint32_t fold(uint64_t acc) {
+  acc = (acc >> 32) + (acc & 0xFFFFFFFFu);
+  acc = (acc >> 32) + (acc & 0xFFFFFFFFu);
   acc = (acc >> 16) + (acc & 0xFFFF);
   acc = (acc >> 16) + (acc & 0xFFFF);
-  return acc;
+  return static_cast<uint32_t>(acc);
 }
 
 uint32_t swap16(uint32_t v) { return ((v & 0xFF) << 8) | ((v >> 8) & 0xFF); }
 
 // Sum over a chain's first |limit| bytes, in memory order (see
-// stack_standard_chksum); an odd-length buffer shifts the bytes after it by
-// one position, which swapping the running sum undoes (RFC 1071 2 (B)).
+// stack_standard_chksum); a buffer that starts at an odd offset in the chain
+// has its bytes in the other halves of the words, which swapping its own sum
+// corrects (RFC 1071 2 (B)).
 uint32_t chain_sum(const pbuf* p, uint32_t limit) {
-  uint32_t acc = 0;
-  bool swapped = false;
+  uint64_t acc = 0;
+  bool odd_offset = false;
   for (const pbuf* q = p; q && limit > 0; q = q->next) {
     uint32_t n = q->len < limit ? q->len : limit;
     limit -= n;
-    acc += stack_standard_chksum(q->payload, static_cast<int>(n));
-    acc = fold(acc);
-    if (n & 1) {
-      swapped = !swapped;
-      acc = swap16(acc);
-    }
+    const uint32_t sum = stack_standard_chksum(q->payload, static_cast<int>(n));
+    acc += odd_offset ? swap16(sum) : sum;
+    if (n & 1) odd_offset = !odd_offset;
   }
-  if (swapped) acc = swap16(acc);
-  return acc;
+  return fold(acc);
 }
 
 uint16_t pseudo(const pbuf* p, uint8_t proto, uint16_t proto_len, uint32_t limit,
                 const ip_addr_t* src, const ip_addr_t* dest) {
-  uint32_t acc = chain_sum(p, limit);
-  // The pseudo header's words, in memory order like the data.
-  acc += (src->addr & 0xFFFF) + (src->addr >> 16);
-  acc += (dest->addr & 0xFFFF) + (dest->addr >> 16);
+  uint64_t acc = chain_sum(p, limit);
+  // The pseudo header's words, in memory order like the data; fold() adds the
+  // two halves of each address.
+  acc += src->addr;
+  acc += dest->addr;
   acc += stack_htons(proto);
   acc += stack_htons(proto_len);
   return static_cast<uint16_t>(~fold(acc) & 0xFFFF);
@@ -52,31 +57,37 @@
 
 uint16_t stack_standard_chksum(const void* dataptr, int len) {
   const auto* b = static_cast<const uint8_t*>(dataptr);
-  uint32_t acc = 0;
-  const bool odd = (reinterpret_cast<uintptr_t>(b) & 1) != 0;
-  if (odd && len > 0) {
-    // The first byte alone, as the second byte in memory of a word.
-    uint16_t w = 0;
-    reinterpret_cast<uint8_t*>(&w)[1] = *b++;
+  // A 32-bit word counts as its two 16-bit halves once folded. |len| allows
+  // fewer than 2^29 such words, so 64 bits never overflow. The loads go
+  // through memcpy and need no alignment.
+  uint64_t acc = 0;
+  while (len >= kBlockBytes) {
+    uint32_t block[kBlockBytes / 4];
+    std::memcpy(block, b, sizeof(block));
+    for (uint32_t w : block) acc += w;
+    b += kBlockBytes;
+    len -= kBlockBytes;
+  }
+  while (len >= 4) {
+    uint32_t w;
+    std::memcpy(&w, b, 4);
     acc += w;
-    --len;
+    b += 4;
+    len -= 4;
   }
-  while (len > 1) {
+  if (len > 1) {
     uint16_t w;
     std::memcpy(&w, b, 2);
     acc += w;
     b += 2;
     len -= 2;
-    if (acc & 0x80000000u) acc = fold(acc);
   }
   if (len == 1) {
     uint16_t w = 0;
     reinterpret_cast<uint8_t*>(&w)[0] = *b;
     acc += w;
   }
-  acc = fold(acc);
-  if (odd) acc = swap16(acc);
-  return static_cast<uint16_t>(acc);
+  return static_cast<uint16_t>(fold(acc));
 }
 
 uint16_t inet_chksum(const void* dataptr, uint16_t len) {
